The pictures that the imaging tests write for themselves are of one solid colour, so those tests would still pass if a decoder mirrored a picture or turned it upside down. The tests also copy pictures only into tightly packed rows, and the wide icon is the only written one whose fitting is checked. We want the tests to pin down where decoded pixels land and that their colour and alpha survive, for tall, small and partly transparent icons, for an off-centre drawing rectangle, for scaled pictures and for padded rows. Existing checks must stay.

The weakness starts in `WritePng`, which fills the whole vector with a single `rgba` value before it hands it to stb. Whatever a decoder does with the order of rows and columns, such a picture looks the same afterwards. The tests built on it can tell that the colour is right and that something was drawn, but not that the left side is still on the left.

The wide icon shows this clearly. It is 256 × 64 in solid 0xFF2040E0, and the test samples column 64 at rows 50, 64 and 77, expecting red 0xE0, green 0x40 and blue 0x20. A mirrored result gives exactly those values, and so does one turned upside down, because the picture lies symmetrically on rows 48 to 79. The large WIC picture has the same limit: the samples at (0, 0), (1024, 768) and (2047, 1535) all expect the one colour.

The simplest picture that reveals its own layout is one cut into four equal rectangles of different colours. I prefer that to a gradient, because a gradient changes from pixel to pixel and any resampling then needs a loose tolerance. Inside a flat quarter, averaging neighbours returns the quarter's colour, so the tolerances can stay small even when the picture is scaled.

The colours need some care. Each of red, green and blue has four distinct values across the quarters, and no colour reads the same with red and blue exchanged. For the same wide shape in quarters, the sample at (4, 52) has to be {255, 224, 64, 32}. A mirrored decode puts {255, 32, 192, 96} there and fails, where the solid picture notices nothing.

A second set of quarters keeps the colours but uses the alphas 128, 160, 200 and 255. It shows whether a partly transparent pixel comes back with its plain colour or with a colour already multiplied by alpha. Red 224 at alpha 128 would be about 112 if it were left premultiplied, which is far outside any tolerance I use. I avoid very low alphas because a trip through premultiplied storage loses more precision there, and the check would then measure rounding.

Sampling should cover more than the middle of each quarter. `ExpectQuarters` therefore checks four points per quarter, at a given inset from the quarter's edges. With an inset of 0 the points are the corner pixels themselves, so a shift by a single pixel shows. That is right for WIC at the picture's own size, where nothing is resampled. Scaled pictures need an inset, since the scaler may blend across the line between two colours or with the transparent ground.

For GDI+ I want one case at 128 × 128 with the translucent quarters, which separates layout and alpha from fitting. I allow a difference of 4 there, and an inset of 2 in case the drawing softens the border. The wide test keeps its solid picture and its rows as they are and gains the quartered version next to them, so no present check is lost.

Fitting has two more shapes worth covering. A 64 × 256 icon has to become 32 × 128 on columns 48 to 79, which exercises the horizontal centring that a wide picture never reaches. A 32 × 16 icon has to grow to 128 × 64 on rows 32 to 95, because `IconFitRect` is documented to make the image as large as fits. That one is enlarged four times, so I use an inset of 10 there to stay clear of the blending that bicubic interpolation can cause.

`LoadIconPixels` always asks for a centred rectangle in a square of 128. `IconDecoder::Render` promises more than that: any rectangle and any side. One direct call with a side of 64 and the rectangle (24, 8, 32, 24) checks this promise. The position is off-centre and its x and y differ, so a decoder that exchanges them or ignores the requested side fails. I close the image before asserting on the result, so that a failure does not leave GDI+ running for the next test.

The other gap is the row stride. `DecodeWithWic` always passes `out.width * 4`, so an implementation that ignores its `stride` argument and packs the rows passes every call made through it. The interface says that rows lie `stride` bytes apart, and a locked Direct3D texture can well have a pitch wider than its rows. The substitute graphics device already locks with 12 extra bytes for that reason, so three extra pixels per row are a fitting amount here too.

With a picture 40 × 24, the present lines give a stride of 160 bytes and a size of 3840. With three pixels of padding, `rowPixels` is 43, the stride is 172 and the size is 4128. A decoder that packed the rows anyway would put the start of the second row at index 40 instead of 43, and the quarter checks further down would read wrong pixels. `Decoded::at` has to step by `rowPixels` as well, and its comment about unpadded rows has to change. Existing calls leave the padding at 0 and so get the same stride and size as today.

I do not check what the padding itself contains after the copy. The interface only says how far apart the rows are, so a demand that the extra bytes stay untouched would rest on nothing that is promised. For the shipped JPEG I compare a padded decode with the unpadded one at five points, including both bottom corners. A JPEG holds no alpha, so its conversion to 32 bits is probably a different path from that of an RGBA PNG, and this makes the comparison worth its cost.

For the scaler I use a 640 × 480 picture. Scaled to 320 × 120 it shrinks by 2 across and by 4 down, so an exchange of the two sizes shows, and scaled to 960 × 720 it grows. Wine's scaler may choose the nearest source pixel rather than a true Fant average, but with an inset of 8 both ways give the flat colour of the quarter. A tolerance of 1 is therefore enough, the same as the solid picture has.

On the writing side, the solid and the quartered pictures share the stb call and its assertion, so the byte order is explained in one place. The conversion from `Argb` has to put red in the lowest byte, as the existing example 0xFF3070B0 does. If I got that wrong, the exact WIC comparison would fail at once, because its expected values come from the `Argb` colours and not from the packed ones. `ExpectQuarters` also asserts that the vector is long enough before it indexes it, so a short result fails cleanly instead of being read past its end.

@@ -1,7 +1,8 @@
-// The real image decoders under Wine: GDI+ draws the shipped icons (and a wide one written here)
-// into the icon's 128 × 128 square, and WIC decodes the shipped pictures and icons, scales a large
-// picture with its Fant scaler and refuses what is no picture. Sizes and a few opaque and
-// transparent pixels are checked against what the files hold.
+// The real image decoders under Wine: GDI+ draws the shipped icons (and a few written here) into
+// the icon's 128 × 128 square, and WIC decodes the shipped pictures and icons, scales pictures with
+// its Fant scaler and refuses what is no picture. Sizes and a few opaque and transparent pixels are
+// checked against what the files hold. Pictures of four colours, written here, show that every side
+// stays where it was and that colour and alpha arrive unchanged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,17 +50,58 @@
     EXPECT_NEAR(got.b, expected.b, tolerance) << what;
 }
 
+// A picture cut into four rectangles of equal size, each of one colour, in the order top left, top
+// right, bottom left, bottom right. Unlike a picture of a single colour it shows when the decoded
+// pixels are mirrored, upside down or shifted.
+struct Quarters {
+    Argb colours[4];
+};
+// Red, green and blue each take four different values, and no colour reads the same with red and
+// blue exchanged.
+const Quarters kOpaqueQuarters = {{{255, 224, 64, 32}, {255, 32, 192, 96}, {255, 48, 80, 240}, {255, 240, 208, 16}}};
+// The same colours, three of them partly transparent: a colour multiplied by its alpha shows.
+const Quarters kTranslucentQuarters = {
+    {{128, 224, 64, 32}, {160, 32, 192, 96}, {200, 48, 80, 240}, {255, 240, 208, 16}}};
+
+// Where a picture lies among the decoded pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// Checks four pixels of each quarter, `inset` pixels in from the quarter's edges. An inset of 0
+// takes the corner pixels themselves; a scaled picture needs more, since its edges may be blended.
+void ExpectQuarters(const std::vector<uint32_t>& pixels, int rowPixels, Area area, const Quarters& quarters, int inset,
+                    int tolerance, const std::string& what) {
+    ASSERT_GE(pixels.size(), size_t(rowPixels) * (area.top + area.height)) << what;
+    const int halfWidth = area.width / 2, halfHeight = area.height / 2;
+    for (int bottom : {0, 1}) {
+        for (int right : {0, 1}) {
+            for (int y : {inset, halfHeight - 1 - inset}) {
+                for (int x : {inset, halfWidth - 1 - inset}) {
+                    const int column = area.left + right * halfWidth + x;
+                    const int row = area.top + bottom * halfHeight + y;
+                    ExpectPixel(pixels[size_t(row) * rowPixels + column], quarters.colours[bottom * 2 + right],
+                                tolerance, what + " (" + std::to_string(column) + ", " + std::to_string(row) + ")");
+                }
+            }
+        }
+    }
+}
+
 // A whole picture through WIC, at its own size or scaled.
 struct Decoded {
     uint32_t width = 0, height = 0;
+    uint32_t rowPixels = 0;  // from one row's start to the next: the width and any padding
     std::vector<uint32_t> pixels;
-    // Rows follow each other without padding. There is no bounds check, so call it only after a
-    // successful decode and with x and y inside the picture.
-    uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
-};
-// A scaledWidth of 0 keeps the picture's own size; otherwise both scaled sizes must be given. On
-// false, out may already hold a width and height but its pixels are not to be used.
-bool DecodeWithWic(const fs::path& file, Decoded& out, uint32_t scaledWidth = 0, uint32_t scaledHeight = 0) {
+    // There is no bounds check, so call it only after a successful decode and with x and y inside
+    // the picture.
+    uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t(y) * rowPixels + x]; }
+};
+// A scaledWidth of 0 keeps the picture's own size; otherwise both scaled sizes must be given.
+// rowPadding is a number of pixels left free after each row, as in a texture locked with a wide
+// pitch. On false, out may already hold a width and height but its pixels are not to be used.
+bool DecodeWithWic(const fs::path& file, Decoded& out, uint32_t scaledWidth = 0, uint32_t scaledHeight = 0,
+                   uint32_t rowPadding = 0) {
     platform::PictureDecoder& wic = platform::Win32PictureDecoder();
     platform::PictureDecoder::Picture picture = wic.Open(file, out.width, out.height);
     if (picture == nullptr) return false;
@@ -75,11 +117,12 @@
     // Close.
     ok = ok && wic.Convert(picture);
     if (ok) {
-        out.pixels.assign(size_t(out.width) * out.height, 0);
-        // The stride and the buffer size are in bytes: at 2048 × 1536 they are 8192 and
-        // 12,582,912.
-        ok = wic.CopyPixels(picture, reinterpret_cast<uint8_t*>(out.pixels.data()), out.width * 4,
-                            out.width * 4 * out.height);
+        out.rowPixels = out.width + rowPadding;
+        out.pixels.assign(size_t(out.rowPixels) * out.height, 0);
+        // The stride and the buffer size are in bytes: at 2048 × 1536 without padding they are
+        // 8192 and 12,582,912.
+        ok = wic.CopyPixels(picture, reinterpret_cast<uint8_t*>(out.pixels.data()), out.rowPixels * 4,
+                            out.rowPixels * 4 * out.height);
     }
     // Every path after a successful Open ends here; the early return above has no picture to
     // close.
@@ -98,13 +141,28 @@
         platform::Sys().pictureDecoder = &platform::Win32PictureDecoder();
     }
     void TearDown() override { ResetPluginState(); }
-    // A PNG of solid RGBA colour, written with stb.
+    // A PNG of solid RGBA colour.
     static void WritePng(const fs::path& file, int width, int height, uint32_t rgba) {
+        SavePng(file, width, height, std::vector<uint32_t>(size_t(width) * height, rgba));
+    }
+    // A PNG of four colours. Both sides have to be even, so that the quarters are equal.
+    static void WriteQuartersPng(const fs::path& file, int width, int height, const Quarters& quarters) {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Argb& c = quarters.colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+                pixels.push_back(uint32_t(c.a) << 24 | uint32_t(c.b) << 16 | uint32_t(c.g) << 8 | uint32_t(c.r));
+            }
+        }
+        SavePng(file, width, height, pixels);
+    }
+    // Writes the pixels with stb, top row first.
+    static void SavePng(const fs::path& file, int width, int height, const std::vector<uint32_t>& pixels) {
         // The PNG writer wants the bytes in memory as R, G, B, A. On this little-endian machine
         // red is therefore the lowest byte of the value: 0xFF3070B0 is R 0xB0, G 0x70, B 0x30,
         // opaque.
-        std::vector<uint32_t> pixels(size_t(width) * height, rgba);
-        // A failed ASSERT leaves only this helper, not the test that called it; the test then
+        // A failed ASSERT leaves only the helpers, not the test that called them; the test then
         // fails when it loads the file.
         ASSERT_NE(stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4), 0) << file;
     }
@@ -164,6 +222,16 @@
     EXPECT_NEAR(Split(heart.pixels[120 * 128 + 64]).a, 143, 12);
 }
 
+TEST_F(ImagingTest, GdiPlusKeepsAnIconsSidesColoursAndAlpha) {
+    const fs::path file = folder.path / "quarters.png";
+    // The picture has the square's own size, so only the drawing itself can change it.
+    WriteQuartersPng(file, 128, 128, kTranslucentQuarters);
+    IconSprite icon;
+    ASSERT_TRUE(LoadIconPixels(icon, file));
+    ASSERT_EQ(icon.pixels.size(), 128u * 128u);
+    ExpectQuarters(icon.pixels, 128, {0, 0, 128, 128}, kTranslucentQuarters, 2, 4, "quarters");
+}
+
 TEST_F(ImagingTest, AWideIconIsFittedAndCentredByGdiPlus) {
     const fs::path file = folder.path / "wide.png";
     // Twice as wide as the square, so it is halved to 128 × 32 and lies on rows 48 to 79. The rows
@@ -174,6 +242,37 @@
     ASSERT_TRUE(LoadIconPixels(icon, file));
     for (int row : {50, 64, 77}) ExpectPixel(icon.pixels[row * 128 + 64], {255, 0xE0, 0x40, 0x20}, 2, "inside");
     for (int row : {0, 20, 44, 84, 127}) ExpectPixel(icon.pixels[row * 128 + 64], {0, 0, 0, 0}, 0, "outside");
+
+    // The same shape in four colours: no side has changed places.
+    const fs::path parted = folder.path / "wide-quarters.png";
+    WriteQuartersPng(parted, 256, 64, kOpaqueQuarters);
+    IconSprite quarters;
+    ASSERT_TRUE(LoadIconPixels(quarters, parted));
+    ExpectQuarters(quarters.pixels, 128, {0, 48, 128, 32}, kOpaqueQuarters, 4, 3, "wide quarters");
+}
+
+TEST_F(ImagingTest, ATallIconIsFittedAndCentredByGdiPlus) {
+    const fs::path file = folder.path / "tall.png";
+    // Twice as high as the square, so it is halved to 32 × 128 and lies on columns 48 to 79.
+    WriteQuartersPng(file, 64, 256, kOpaqueQuarters);
+    IconSprite icon;
+    ASSERT_TRUE(LoadIconPixels(icon, file));
+    ExpectQuarters(icon.pixels, 128, {48, 0, 32, 128}, kOpaqueQuarters, 4, 3, "tall");
+    for (int row : {20, 108})
+        for (int column : {0, 20, 44, 84, 127})
+            ExpectPixel(icon.pixels[row * 128 + column], {0, 0, 0, 0}, 0, "beside the tall icon");
+}
+
+TEST_F(ImagingTest, ASmallIconIsEnlargedToTheSquareByGdiPlus) {
+    const fs::path file = folder.path / "small.png";
+    // Four times its size it is 128 × 64 and lies on rows 32 to 95. One source pixel covers four
+    // here, so the blended edges are wider than in the icons that shrink.
+    WriteQuartersPng(file, 32, 16, kOpaqueQuarters);
+    IconSprite icon;
+    ASSERT_TRUE(LoadIconPixels(icon, file));
+    ExpectQuarters(icon.pixels, 128, {0, 32, 128, 64}, kOpaqueQuarters, 10, 3, "small");
+    for (int row : {0, 20, 107, 127})
+        ExpectPixel(icon.pixels[row * 128 + 64], {0, 0, 0, 0}, 0, "above or below the small icon");
 }
 
 TEST_F(ImagingTest, WhatGdiPlusCannotReadIsAFailedLoad) {
@@ -190,6 +289,27 @@
     }
 }
 
+TEST_F(ImagingTest, GdiPlusDrawsIntoTheRectangleItIsGiven) {
+    const fs::path file = folder.path / "quarters.png";
+    WriteQuartersPng(file, 64, 48, kOpaqueQuarters);
+    uint32_t width = 0, height = 0;
+    platform::IconDecoder& gdiPlus = platform::Win32IconDecoder();
+    platform::IconDecoder::Image image = gdiPlus.Open(file, width, height);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 48u);
+    // Off the centre and in a square of another side than the icons', so that neither the place nor
+    // the side can be taken for granted. The image is closed before any check can end the test.
+    std::vector<uint32_t> pixels;
+    const bool drawn = gdiPlus.Render(image, 24.0f, 8.0f, 32.0f, 24.0f, 64, pixels);
+    gdiPlus.Close(image);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    ExpectQuarters(pixels, 64, {24, 8, 32, 24}, kOpaqueQuarters, 4, 3, "rectangle");
+    for (const auto& [x, y] : {std::pair{12, 20}, std::pair{60, 20}, std::pair{40, 2}, std::pair{40, 40}})
+        ExpectPixel(pixels[y * 64 + x], {0, 0, 0, 0}, 0, "outside the rectangle");
+}
+
 TEST_F(ImagingTest, WicDecodesTheShippedPicturesAndIcons) {
     for (const char* name : {"gtasanandreas8.jpg", "gtasanandreas9.jpg", "gtasanandreas10.jpg"}) {
         Decoded picture;
@@ -207,6 +327,12 @@
     ExpectPixel(sunset.at(10, 10), {255, 29, 16, 60}, 6, "(10, 10)");
     ExpectPixel(sunset.at(960, 540), {255, 11, 5, 15}, 6, "(960, 540)");
     ExpectPixel(sunset.at(300, 800), {255, 71, 28, 71}, 6, "(300, 800)");
+    // Padding after each row moves the rows apart and changes no pixel.
+    Decoded padded;
+    ASSERT_TRUE(DecodeWithWic(Shipped("backgrounds/gtasanandreas8.jpg"), padded, 0, 0, 3));
+    for (const auto& [x, y] : {std::pair{10, 10}, std::pair{960, 540}, std::pair{300, 800}, std::pair{0, 1079},
+                               std::pair{1919, 1079}})
+        EXPECT_EQ(padded.at(x, y), sunset.at(x, y)) << "padded (" << x << ", " << y << ")";
 
     Decoded heart;
     ASSERT_TRUE(DecodeWithWic(Shipped("assets/heart.png"), heart));
@@ -219,6 +345,21 @@
     EXPECT_EQ(Split(heart.at(64, 120)).a, 143);  // 0.5608 of 255, as stored
 }
 
+TEST_F(ImagingTest, WicKeepsAPicturesSidesColoursAndAlpha) {
+    const fs::path file = folder.path / "quarters.png";
+    WriteQuartersPng(file, 40, 24, kTranslucentQuarters);
+    // Nothing is resampled, so the quarters' corner pixels have to match exactly, whether the rows
+    // are packed or lie 43 pixels apart.
+    for (uint32_t padding : {0u, 3u}) {
+        Decoded picture;
+        ASSERT_TRUE(DecodeWithWic(file, picture, 0, 0, padding)) << padding;
+        EXPECT_EQ(picture.width, 40u) << padding;
+        EXPECT_EQ(picture.height, 24u) << padding;
+        ExpectQuarters(picture.pixels, int(picture.rowPixels), {0, 0, 40, 24}, kTranslucentQuarters, 0, 0,
+                       "padding " + std::to_string(padding));
+    }
+}
+
 TEST_F(ImagingTest, WicScalesALargePictureAndRefusesWhatIsNoPicture) {
     const fs::path large = folder.path / "large.png";
     WritePng(large, 4000, 3000, 0xFF3070B0);
@@ -229,6 +370,19 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1024, 768}, std::pair{2047, 1535}})
         ExpectPixel(scaled.at(x, y), {255, 0xB0, 0x70, 0x30}, 1, "scaled");
 
+    // Four colours, once shrunk by 2 across and by 4 down, once enlarged by half, into padded rows.
+    const fs::path parted = folder.path / "quarters.png";
+    WriteQuartersPng(parted, 640, 480, kOpaqueQuarters);
+    struct Size {
+        uint32_t width, height;
+    };
+    for (const Size& size : {Size{320, 120}, Size{960, 720}}) {
+        Decoded picture;
+        ASSERT_TRUE(DecodeWithWic(parted, picture, size.width, size.height, 3)) << size.width;
+        ExpectQuarters(picture.pixels, int(picture.rowPixels), {0, 0, int(size.width), int(size.height)},
+                       kOpaqueQuarters, 8, 1, "scaled to width " + std::to_string(size.width));
+    }
+
     const fs::path text = folder.path / "not-a-picture.jpg";
     WriteFileBytes(text, "this is text, not a JPEG");
     uint32_t w = 0, h = 0;
